When an update takes the group's execute bit away from a target that had set-group-ID, the copy can still come out with set-group-ID. Without group execute, that bit no longer means "run as the group": some systems read it as a request for mandatory locking, which the target never made. An update should leave set-group-ID off a copy that loses group execute this way. A target that already had set-group-ID without group execute should be treated as it is today, and the rule for set-user-ID should not change.

DecideUpdatePermissions starts from the target's bits less the two set-ID bits, narrows the group and other bits to what the source allows, and then puts the set-ID bits back under conditions. For set-group-ID those conditions are that target and source both carry the bit, that source.uid equals the decided owner, and that source.gid equals the decided group. None of them looks at what the narrowing did to the group's execute bit. Yet the meaning of 02000 depends on that bit: with 010 set, the file runs with its group, and without 010 some systems take 02000 as a mark for mandatory locking.

The two meanings get mixed up in one situation. If the target has 010 and the source lacks it, the narrowing by `~sourceBits & 077` removes it. If both modes also carry 02000 and the ownership matches, the copy gets 02000 back without 010. The target was a set-group-ID program, and the copy is now a file marked for locking. The bit is technically shared by source and target, but it says one thing in the first mode and another in the second.

Take a source of mode 02744 and a target of mode 02755, both with uid 1000 and gid 100, where sourceHasBits is true and the run is by uid 1000 with gid 100. The narrowing turns 0755 into 0744. The present condition for set-group-ID then holds, so the result is 02744. With the extra condition the result is 0744. If the source is 02750 instead, the narrowing gives 0750, group execute survives, and the result is 02750 both before and after.

I compare the target's mode with the narrowed bits, and do not simply require group execute whenever set-group-ID is restored. The simpler test would also strip 02000 from a target of mode 02644 whose source has the bit too. That target already has the bit in its locking sense, so keeping it preserves what the target was, and today's answer is right. The other direction, putting group execute back so that set-group-ID keeps its sense, is out of the question because it would grant a bit that the source lacks.

Set-user-ID needs no counterpart. The mask 077 touches only the group and other bits, so the owner's execute bit in the copy is always the target's. With a source of 06744 and a target of 06755 under the same ownership, the result therefore goes from 06744 to 04744: set-user-ID stays and only set-group-ID goes. When sourceHasBits is false the narrowing is skipped, so group execute cannot be lost and the new condition never applies.

The set-group-ID condition is already a three-part test, and a fourth part needs an explanation of its own. I therefore move the choice of both set-ID bits into a helper, KeptSetIdBits, which reads the owner, group and narrowed bits from the CopyPermissions being built. A small predicate, LosesGroupExecute, holds the new question and the reason for it. This means decided.bits has to be assigned before the helper runs, and the kept bits are added afterwards. The owner check is common to both bits, so the helper tests it once and returns 0 early; apart from the new condition, the outcome is the same as that of the two separate tests.

The signature stays as it is, so the caller in permissions_posix.cc needs no change. The header says that a set-ID bit is given only where the source has it and the ownership matches, and a further restriction does not contradict that. AddedCopyBits masks with 0777 and is not involved. The table in permission_rule_test.cc should gain the 02744 and 06744 sources above, the 02750 source as a case that keeps the bit, a target of 02644 that retains 02000, and a case with sourceHasBits false. I still have to check that no existing row expects the combination that now changes.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kOwnerRead = 0400;
 constexpr std::uint32_t kOwnerWrite = 0200;
 constexpr std::uint32_t kGroupRead = 040;
+constexpr std::uint32_t kGroupExecute = 010;
 constexpr std::uint32_t kOthersRead = 04;
 
 // Whether `uid` may read the file `source` by its bits. Root reads every file. For another
@@ -26,6 +27,29 @@
   return (source.mode & (kGroupRead | kOthersRead)) == (kGroupRead | kOthersRead);
 }
 
+// Whether a copy with `bits` lacks the group's execute bit that the target had. Set-group-ID
+// runs a file as its group only beside that bit; without it, some systems read set-group-ID
+// as a mark for mandatory locking, which such a target never bore.
+bool LosesGroupExecute(const FileOwnership& target, std::uint32_t bits) {
+  return (target.mode & kGroupExecute) != 0 && (bits & kGroupExecute) == 0;
+}
+
+// The set-ID bits that the copy keeps, where `decided` has its owner, its group and its other
+// bits already. The owner's execute bit is always the target's, so that set-user-ID needs no
+// check like the one of set-group-ID.
+std::uint32_t KeptSetIdBits(const FileOwnership& source, const FileOwnership& target,
+                            const CopyPermissions& decided) {
+  if (source.uid != decided.owner) {
+    return 0;
+  }
+  const std::uint32_t shared = source.mode & target.mode;
+  std::uint32_t kept = shared & kSetUserId;
+  if (source.gid == decided.group && !LosesGroupExecute(target, decided.bits)) {
+    kept |= shared & kSetGroupId;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t AddedCopyBits(std::uint32_t sourceMode) { return (sourceMode & 0777) | kOwnerWrite; }
@@ -38,6 +62,7 @@
   std::uint32_t bits = targetBits & ~(kSetUserId | kSetGroupId);
   bool keepOwner = true;
   if (sourceHasBits) {
+    // This may take the group's execute bit, and set-group-ID then goes with it.
     bits &= ~(~sourceBits & 077);
     // The group matters only when it may read the copy; its members other than those of the
     // source's group read the source by the others' bits.
@@ -49,14 +74,8 @@
   decided.setOwner = keepOwner && runUid == 0;
   decided.owner = decided.setOwner ? target.uid : runUid;
   decided.group = decided.setOwner ? target.gid : runGid;
-  if ((targetBits & sourceBits & kSetUserId) != 0 && source.uid == decided.owner) {
-    bits |= kSetUserId;
-  }
-  if ((targetBits & sourceBits & kSetGroupId) != 0 && source.uid == decided.owner &&
-      source.gid == decided.group) {
-    bits |= kSetGroupId;
-  }
   decided.bits = bits;
+  decided.bits |= KeptSetIdBits(source, target, decided);
   return decided;
 }
 
